The tests for the programmer command helpers leave several promises unchecked. The 16-bit big-endian pair is only checked by a round trip, so both helpers could swap their bytes together and still pass. The 32-bit writer has one of its four bytes checked. Model code 3, the control register for chip types other than 1 and 2, the lookup of code 120 by name and the firmware number query packet have no check.

Please extend the tests to cover these cases, because a wrong byte or limit here would reach the programmer hardware.

The weakest part of the present tests is the big-endian block. It calls PutBe32 with 0x12345678, checks that b[0] is 0x12, and then reads the value back with GetBe32. For the 16-bit pair it only writes 0xBEEF and reads it back. A round trip proves that writer and reader agree with each other, but it does not prove that either one is big-endian.

Two examples show the gap. If PutBe16 stored 0xEF before 0xBE and GetBe16 read in that same order, the present lines would still get 0xBEEF and pass. If PutBe32 and GetBe32 both exchanged the two middle bytes, b[0] would still be 0x12 and the round trip would still give 0x12345678. These helpers serve the multi-byte fields of packets, so what matters is the position of each byte and not only that our own code can read it back.

I therefore want to compare whole buffers. A Packet is a vector of bytes, so it can be filled with 0xAA, written to from index 1, and compared with a literal. The 32-bit value must give 0xAA, 0x12, 0x34, 0x56, 0x78, 0xAA, and the 16-bit value must give 0xAA, 0xBE, 0xEF, 0xAA. The first byte and the last byte act as guards, so a helper that writes one byte too far on either side fails as well. Checking b[1], b[2] and b[3] one at a time would also pin the order, but it would miss a stray write and print a less useful failure.

The readers deserve a check that does not depend on the writers. I decode the fixed bytes 0xFE, 0xDC, 0xBA, 0x98, which must give 0xFEDCBA98 as a 32-bit value, and 0xFEDC and 0xBA98 as two 16-bit values. Every one of those bytes has its top bit set, so a reader that sign-extended a byte while shifting and combining would produce a wrong result. The existing round-trip checks stay, and the check on b[0] is absorbed by the comparison of the whole buffer. Since all this has nothing to do with packet layouts, it reads better as a test of its own than as the tail of FixedLayouts.

The model check has a hole exactly at its limit. The present lines expect false for model 2 and true from 4 upwards, so an implementation that compared with "greater than 2" would pass although it gives model 3 the wrong answer. The header says that a code above 3 takes the later models' layout, so 3 itself must give false. A loop over 0, 1, 2 and 3 keeps the present check for 2 and adds the limit, in the same style as the loop for the higher models.

The chip type functions have a similar gap. BulkInEndpoint is checked for 0, 1 and 2, but CpuControlRegister only for 2 and 1. The header defines 2 as the FX2 controller and any other value as an AN21xx, so the fallback is a deliberate rule. I check -1, 0, 3 and 255 against both functions and expect 0x82 and 0x7F92 each time. An implementation that treated every type from 2 upwards as an FX2 passes today and would fail on 3. Streaming the loop value into each expectation shows which input failed.

Two smaller cases complete the set. ProgrammerCommandName is checked at 121, where it falls back to "0x79", but not at 120, the last code with a name of its own. A fallback that started one code too early would return "0x78" there, and the new check expects "P_8051_PORT_BIT_WRITE". FirmwareIdSet has a layout check while its counterpart FirmwareIdGet has none, so I expect a packet that holds the single byte 27.

The header already defines all of these results, so the new checks should hold with the helpers as they stand, and no production code has to change. The expected packet bytes stay written as literal numbers, as they are in the neighbouring checks. Building them from the enum names would let a changed code value go through unnoticed. No new include is needed, because Packet comes with the header under test and the loops use the same braced lists as the existing one.

@@ -34,6 +34,8 @@
     EXPECT_EQ(unused, 8); // 72, 103-105, 108, 109, 113, 114
     EXPECT_EQ(ProgrammerCommandName(72), "P_UNUSED_72");
     EXPECT_EQ(ProgrammerCommandName(2), "P_VERSION");
+    // 120 is the last code with a name of its own.
+    EXPECT_EQ(ProgrammerCommandName(120), "P_8051_PORT_BIT_WRITE");
     // Past the table, the name falls back to two uppercase hex digits: 121 gives "0x79" and 255
     // gives "0xFF".
     EXPECT_EQ(ProgrammerCommandName(121), "0x79");
@@ -49,7 +51,14 @@
     EXPECT_EQ(BulkInEndpoint(1), 0x82);
     EXPECT_EQ(CpuControlRegister(2), 0xE600);
     EXPECT_EQ(CpuControlRegister(1), 0x7F92);
-    EXPECT_FALSE(ModelAboveZvA(2));
+    // Every chip type other than 2 is handled like type 1, whether it lies below or above 2.
+    for (int chipType : { -1, 0, 3, 255 }) {
+        EXPECT_EQ(BulkInEndpoint(chipType), 0x82) << chipType;
+        EXPECT_EQ(CpuControlRegister(chipType), 0x7F92) << chipType;
+    }
+    // 3 is the highest model code that does not count as above ZvA.
+    for (int model : { 0, 1, 2, 3 })
+        EXPECT_FALSE(ModelAboveZvA(model)) << model;
     // Values past the named models, such as 200, must also count as above ZvA.
     for (int model : { 4, 5, 7, 8, 6, 9, 200 })
         EXPECT_TRUE(ModelAboveZvA(model)) << model;
@@ -59,6 +68,8 @@
 {
     // 476 is 0x1DC, and only its low byte 0xDC goes into the packet, after the code and a zero.
     EXPECT_EQ(packets::FirmwareIdSet(476), (Packet { 26, 0, 0xDC }));
+    // The query is the code alone.
+    EXPECT_EQ(packets::FirmwareIdGet(), (Packet { 27 }));
     EXPECT_EQ(packets::PortRead(0x90), (Packet { 28, 0, 0x90 }));
     EXPECT_EQ(packets::PortWrite(0x90, 0x10), (Packet { 29, 0, 0x90, 0x10 }));
     EXPECT_EQ(packets::VccVppSetup(1, 2, 3), (Packet { 30, 1, 2, 3 }));
@@ -70,14 +81,27 @@
     EXPECT_EQ(packets::PotRead(0x1C), (Packet { 101, 0x1C, 0 }));
     EXPECT_EQ(packets::VccWrite(7), (Packet { 115, 7 }));
     EXPECT_EQ(packets::VppWrite(8), (Packet { 117, 8 }));
+}
 
-    std::uint8_t b[4];
-    // Most significant byte first: 0x12345678 puts 0x12 in b[0].
-    PutBe32(b, 0x12345678);
-    EXPECT_EQ(b[0], 0x12);
-    EXPECT_EQ(GetBe32(b), 0x12345678u);
-    PutBe16(b, 0xBEEF);
-    EXPECT_EQ(GetBe16(b), 0xBEEF);
+TEST(ProgrammerCommand, BigEndianFieldsByteByByte)
+{
+    // Most significant byte first. The 0xAA on either side of the field must survive the write.
+    Packet wide(6, 0xAA);
+    PutBe32(&wide[1], 0x12345678);
+    EXPECT_EQ(wide, (Packet { 0xAA, 0x12, 0x34, 0x56, 0x78, 0xAA }));
+    EXPECT_EQ(GetBe32(&wide[1]), 0x12345678u);
+
+    Packet narrow(4, 0xAA);
+    PutBe16(&narrow[1], 0xBEEF);
+    EXPECT_EQ(narrow, (Packet { 0xAA, 0xBE, 0xEF, 0xAA }));
+    EXPECT_EQ(GetBe16(&narrow[1]), 0xBEEF);
+
+    // Fixed bytes check the readers without the writers. Each byte has its top bit set, so a
+    // sign-extended byte would spoil the result.
+    const std::uint8_t fixed[4] = { 0xFE, 0xDC, 0xBA, 0x98 };
+    EXPECT_EQ(GetBe32(fixed), 0xFEDCBA98u);
+    EXPECT_EQ(GetBe16(fixed), 0xFEDC);
+    EXPECT_EQ(GetBe16(fixed + 2), 0xBA98);
 }
 
 } // namespace
